The refused flash starts are tested with one fault at a time, and each page is clicked just once. Two things therefore stay open: which message appears when several conditions fail together, and whether a later click on the same page is judged afresh. Please cover combined faults: a missing port or a lock held elsewhere is reported ahead of a bad image, and a custom source is judged on its own file. Also cover repeated clicks, both with nothing changed and after the port, lock or source has changed. Users correct one thing and try again, so a stale or misleading message would send them the wrong way.

The comment above `refusedStarts_data` states the present rule: each row spoils one condition and leaves the others valid, so the message identifies the check that refused. That is a good way to pin each message to its cause. By construction, though, it says nothing about the order of the checks, because no row has two of them failing at once.

The second gap is in `refusedStarts` itself. It looks at the bar of one click, including `isClosable()`, and then verifies that the controls are still enabled. The comment there gives the reason: the user should be able to correct the choice and try again. An enabled button only shows that a second click is possible, not that the second click is handled properly. A page that kept the reason or the port of the first attempt would pass these checks.

The expected order comes from how the page describes a start: it takes the port lock first and then checks the image of the chosen source. `open_serial` gives one of two refusals, occupied or empty name, so both the port message and the lock message should come before any message about an image. I leave out the combination of an empty selector with a lock held elsewhere. Both faults belong to the same lock request, and I have no firm ground for saying which of them wins.

Take a row with the port `ttyTEST0: meter`, the lock held by `WaveInterface`, mode 0 and `officialSize` -1. Under the present rule this combination has no row, so a page that checked the image first and answered "Official firmware not found. Please download it first." would go unnoticed. With the new row, the only accepted text is "Serial port is occupied by another module. Please release it first." The empty selector with no official image works the same way and must give "Please select a serial port."

Two more combinations are worth a row. With the lock held and an empty custom path, the answer must still be the occupied message, so the order holds for the custom source too. With a missing custom file and no official image either, the answer must be the custom message. The existing custom rows keep a good 64-byte official image, which catches a page that falls back to it and starts. The new row catches a page that reports the wrong source when both images are bad. The comment has to change along with this, since it would otherwise claim one fault per row and a good official image in every custom row.

For repeated clicks I need the text produced by one particular click, and the bars of earlier clicks may still be on the page. A small static helper in the fixture, `barTextsOfAStart`, clears the feedback, clicks the flash button and returns the contents of all bars found afterwards. I return a `QStringList` instead of comparing inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after it. Comparing the whole list also rules out a second bar, not just a wrong first one.

In `refusedStarts` the extra click goes directly after the `isClosable()` check. The position matters because `clearFeedback` deletes the bars, so the pointers in `shown` must not be used after it. Nothing has changed between the two clicks, so every row expects its own `message` again. The checks that follow, on the enabled controls and on who holds the lock, then describe the page after two refusals, which is a stricter statement than before.

Changes between clicks do not fit the table, because each step depends on the one before it. A separate test, `laterStartsUseTheCurrentState`, therefore takes one page through a sequence. It starts with no port and expects the port message. It adds `ttyTEST0: meter`, which becomes current as the first item of an empty selector, and expects the official message. Then `WaveInterface` takes the lock, which also proves that the previous refusal gave it back, and the occupied message is due. After the release, the official message must return.

The last step switches the source to index 1 and places a 64-byte official image, while the custom path is still empty. If the page remembered the earlier source it would now find a good image and start; judged by the current source, it must report "Custom firmware path is invalid. Please select a file." I end the sequence there on purpose. Going back to index 0 would make the start valid and launch a real flash, which has no place in a test about refusals. The final checks are that the lock is free and that no `flashWorker` exists.

No failed step should leak into later tests. `init()` force-releases the lock and resets the image and the firmware items before each test and data row, so the sequence needs no scope guard. The opening comment of the file mentions only that a start is refused, so I extend it to say that later clicks are covered as well.

@@ -1,6 +1,6 @@
 // The firmware page offscreen: the information card's construction rule, the source card, the
 // page's layout and wiring, the custom file choice, the release notes link, and every way a flash
-// start is refused.
+// start is refused, on the first click and on later ones.
 #include "app_info_card.h"
 #include "button.h"
 #include "card_widget.h"
@@ -44,6 +44,18 @@
     // Lives as long as the fixture, so the rows of chooseCustomFile share one chosen.bin,
     // truncated anew by each of them.
     QTemporaryDir m_dir;
+
+    // Clicks the flash button and returns the texts of the bars this click alone has shown. The
+    // bars of earlier clicks are deleted first, so pointers to them must not be used afterwards.
+    static QStringList barTextsOfAStart(FirmwareInterface &page)
+    {
+        clearFeedback(&page);
+        page.selectCard->flashButton->click();
+        QStringList texts;
+        for (const InfoBar *bar : bars(&page))
+            texts << bar->content();
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -444,9 +456,10 @@
         QCOMPARE(page.selectCard->customPathItem->content(), QStringLiteral("NULL"));
     }
 
-    // Each row spoils one condition and leaves the others valid, so the message tells which check
-    // refused. The custom rows keep a good 64-byte official image: a page that fell back to it
-    // would start instead of refusing.
+    // The first rows spoil one condition each and leave the others valid, so the message tells
+    // which check refused. Their custom rows keep a good 64-byte official image: a page that fell
+    // back to it would start instead of refusing. The last rows spoil two conditions, so the
+    // message tells which check comes first, or which source was looked at.
     void refusedStarts_data()
     {
         QTest::addColumn<QString>("port");
@@ -473,6 +486,11 @@
         QTest::newRow("custom missing") << port << "" << 1 << "<missing>" << qint64(64) << custom;
         QTest::newRow("custom is a folder") << port << "" << 1 << "<dir>" << qint64(64) << custom;
         QTest::newRow("custom is an empty file") << port << "" << 1 << "<empty>" << qint64(64) << custom;
+        // Port and lock are settled before any image is looked at.
+        QTest::newRow("empty selector, official missing") << "" << "" << 0 << "" << qint64(-1) << noPort;
+        QTest::newRow("lock held, official missing") << port << "WaveInterface" << 0 << "" << qint64(-1) << occupied;
+        QTest::newRow("lock held, custom empty") << port << "WaveInterface" << 1 << "" << qint64(64) << occupied;
+        QTest::newRow("both images missing, custom chosen") << port << "" << 1 << "<missing>" << qint64(-1) << custom;
     }
 
     void refusedStarts()
@@ -525,6 +543,9 @@
         QCOMPARE(shown.first()->duration(), 2000);
         QCOMPARE(shown.first()->position(), InfoBarPosition::BOTTOM_RIGHT);
         QVERIFY(shown.first()->isClosable());
+        // Nothing has changed, so a second click is refused for the same reason. The bars in
+        // `shown` are gone after this line; the checks below hold after both refusals.
+        QCOMPARE(barTextsOfAStart(page), QStringList{message});
         // A refused start must leave the controls usable, so that the user can correct the choice
         // and try again.
         QVERIFY(page.selectCard->flashButton->isEnabled());
@@ -542,6 +563,36 @@
             serialWorker().close_serial(holder);
         }
     }
+
+    // One page through a series of refusals, each after a change made since the last click. A page
+    // that remembered the port, the source or the reason of an earlier start would show an old
+    // message.
+    void laterStartsUseTheCurrentState()
+    {
+        const QString noPort = QStringLiteral("Please select a serial port.");
+        const QString occupied = QStringLiteral("Serial port is occupied by another module. Please release it first.");
+        const QString official = QStringLiteral("Official firmware not found. Please download it first.");
+        const QString custom = QStringLiteral("Custom firmware path is invalid. Please select a file.");
+        const QString owner = QStringLiteral("WaveInterface");
+
+        // init() leaves the official source chosen, with no image and no custom path.
+        FirmwareInterface page;
+        QCOMPARE(barTextsOfAStart(page), QStringList{noPort});
+        // The first item of an empty selector becomes the current one.
+        page.selectCard->portComboBox->addItem(QStringLiteral("ttyTEST0: meter"));
+        QCOMPARE(barTextsOfAStart(page), QStringList{official});
+        // Granted only if the refused start has given the lock back.
+        QVERIFY(serialWorker().open_serial(owner, QStringLiteral("ttyTEST0")).isGranted());
+        QCOMPARE(barTextsOfAStart(page), QStringList{occupied});
+        serialWorker().close_serial(owner);
+        QCOMPARE(barTextsOfAStart(page), QStringList{official});
+        // A good official image must not stand in for the custom file that is now asked for.
+        page.selectCard->chooseComboBox->setCurrentIndex(1);
+        placeOfficialImage(64);
+        QCOMPARE(barTextsOfAStart(page), QStringList{custom});
+        QVERIFY(lockIsFree());
+        QVERIFY(!page.flashWorker);
+    }
 };
 
 // The class is declared in a source file, so its generated meta-object code is included after it;
